The tests of the WebSocket client's close time-out run over plain TCP, although the client has a separate teardown path for TLS. A regression that left a TLS connection waiting for a peer that does not answer the close, or that dropped it before a slow peer answered, would pass unnoticed. Run the same checks over TLS as well: a one-second limit against a peer that never answers, and the existing range of very large, ordinary, zero and negative limits against a peer that answers late. The plain TCP checks must stay as strict as they are.

The close time-out is a promise that the client makes for both transports. The client header has two teardown overloads, one for the bare TCP stream and one for the TLS stream, and each of them passes the configured limit to the same bounded teardown. The checks of that limit build their peers with `Peer::FlagSet{}`, which leaves `UseTls` unset, so they exercise the plain overload and not the TLS one.

The cause lies in the two servers. `DeafPeer` and `SlowCloser` both create a `websocket::stream` directly over a `tcp::socket`, accept a connection into `stream.next_layer()` and go straight to the WebSocket upgrade. Neither has a TLS context or a handshake step, so a client with `UseTls` set could not connect to them. Changing the flags in the tests is therefore not enough, and the servers have to learn TLS first.

I could write a second pair of TLS servers and a second pair of tests. That would copy the deaf read loop, the release promise, the table of limits and the timing checks, and the copies could drift apart. What I want to state is that both transports obey the same rules, so one body that runs once for each transport says it better.

The steps that differ are few: which stream type is built, and whether a TLS handshake comes between the TCP accept and the WebSocket accept. I put them into a function template, `ServeOne`, which takes the acceptor, an optional TLS context, an error code and a callable. The callable receives the upgraded stream as `auto&`, so the deaf loop and the delayed answer are each written once. `ServeOne` checks the error after each step and calls the callable only when all of them succeeded.

Both servers touch the TCP socket on purpose. `DeafPeer` reads raw bytes below the WebSocket layer so that a close frame is consumed without an answer, and `SlowCloser` waits there until the socket becomes readable. With TLS in between, `stream.next_layer()` is the TLS stream and no longer the socket. I use `boost::beast::get_lowest_layer` instead, which yields the `tcp::socket` in both cases. For the deaf server this means that it swallows encrypted records without decrypting them, which is just as deaf.

The wait in `SlowCloser` deserves a closer look, because it takes the first readable bytes after the upgrade for the close frame. The client calls `Close` on the "connect" event and the test sends no message before that. The TLS handshake and the upgrade request have been consumed by the time the WebSocket accept returns. The next bytes on the socket should therefore be the record that carries the close frame, so the delay starts at the same moment as over plain TCP.

The server needs a certificate. `tls_test::MakeCertificate` returns the key and the certificate as strings, so I can load them from memory and need no files or working directory. A pointer to that `Pem` is a convenient switch: null means plain TCP, and anything else means TLS with that identity. The context is built in the constructor's initialiser list, before the thread starts, so a bad key throws in the test's own thread and not in the server's.

On the client side I set `UseTls` together with `NoVerifyPeer`. These tests are about how a connection ends and not about whom it trusts, and that flag makes the client accept any server certificate and name. The tests can then keep connecting to "127.0.0.1" although the certificate names "localhost", and they do not have to touch the process environment to make the certificate trusted. `FlagsFor` keeps this choice next to the servers, so that the flags and the server's transport follow from the same pointer and cannot disagree.

The two test bodies become ordinary void functions that take the identity, `CheckCloseOfADeafPeer` and `CheckCloseTimeouts`. The existing test names stay and call them with `nullptr`, and each gets a sibling that ends in `OverTls`. The expectation macros work in such functions as they do in a test body, and `SCOPED_TRACE` still names the row that failed.

One check cannot simply be carried over. For the rows that wait, the test expects `closer.Ended()` to be `websocket::error::closed`. Over TLS the server's read also performs a TLS shutdown after it has answered the close frame, and if that shutdown reports an error, the read probably returns that error instead. Demanding `closed` there would pin down how the test's own server finishes its TLS session and not what the client does. I keep the check unconditional for plain TCP and leave it out when an identity is given.

The TLS rows still say enough without it. Take the "5 s" row, whose server waits 200 ms before it answers. Under the present lines the client's flag set is empty, and the row shows that plain TCP takes at least `Delay`. With an identity the flags are `UseTls` and `NoVerifyPeer`, the server completes a TLS handshake first, and the same row requires `took` to be at least 200 ms over TLS. A client that dropped the connection at once would fail it.

The "zero" row is the opposite case. Its limit is `milliseconds(0)` and `waits` is false, so the run must end in less than 200 ms after `Close`. Today that is asserted over plain TCP. With an identity it is asserted over TLS too, where a client that waited for the peer's close frame or for its TLS shutdown would reach 200 ms and fail. The TLS handshake does not distort the measurement, because `closed` is taken when the "connect" event arrives, after the handshake is over.

Lifetimes need some care because the servers join their threads in their destructors. The optional context has to outlive the stream that uses it, and it must exist before the thread runs, so I declare `tls_` after `context_` and ahead of `thread_`. In both test bodies the server is declared before the client's `io_context` and peer. The client's socket is therefore closed before the server's destructor joins, and a server that still reads gets an error and returns.

The tests should pin down three things over TLS: the run ends on its own within the time allowed, "connect" stays the only event, and the time from `Close` to the end lies on the right side of 200 ms for every limit in the table. The first two also apply to the deaf peer, whose one-second limit has to end the run within the 15 seconds given to `RunFor`. The client header promises the same limits for every connection, so I expect these cases to pass with the client as it stands. The added running time should be small, since it is roughly one second for the deaf peer and a few delays of 200 ms for the table.

@@ -1,7 +1,8 @@
 /*
  * Drives the Websocket client template through the Peer subclass against three servers: the Node
- * server of ws_server.js, and two in-process Beast servers that either never answer a close or
- * answer it late. Peer records each callback as a string and then calls `next`, so every test
+ * server of ws_server.js, and two in-process Beast servers, over plain TCP or TLS, that either
+ * never answer a close or answer it late.
+ * Peer records each callback as a string and then calls `next`, so every test
  * scripts the conversation by reacting to events and afterwards compares the recorded sequence.
  * The Node server's first message begins with '[' and carries the request headers the client sent,
  * which the tests match as "read:[". Each test runs its io_context under a time limit through
@@ -231,24 +232,68 @@
     EXPECT_EQ(peer->events.back(), "error:The WebSocket frame payload was not valid utf8");
 }
 
+// The TLS context of an in-process server that shows `identity`; none, for plain TCP, when it is
+// null.
+std::optional<boost::asio::ssl::context> ServerTls(tls_test::Pem const* identity)
+{
+    if (!identity)
+        return std::nullopt;
+    std::optional<boost::asio::ssl::context> tls(std::in_place, boost::asio::ssl::context::tls_server);
+    tls->use_certificate(boost::asio::buffer(identity->certificate), boost::asio::ssl::context::pem);
+    tls->use_private_key(boost::asio::buffer(identity->key), boost::asio::ssl::context::pem);
+    return tls;
+}
+
+// The client's flags for a server with that identity. These tests are about the end of a
+// connection, so the certificate is not verified.
+Peer::FlagSet FlagsFor(tls_test::Pem const* identity)
+{
+    return identity ? Peer::FlagSet{ssl::Flags::UseTls, ssl::Flags::NoVerifyPeer} : Peer::FlagSet{};
+}
+
+// Accepts one connection, over TLS when `tls` holds a context, and its WebSocket upgrade, then
+// passes the stream to `serve`. The first failure is left in `error` and skips every later step.
+template <typename Serve>
+void ServeOne(boost::asio::ip::tcp::acceptor& acceptor, std::optional<boost::asio::ssl::context>& tls,
+              boost::system::error_code& error, Serve serve)
+{
+    using Socket = boost::asio::ip::tcp::socket;
+    auto const upgrade = [&](auto& stream) {
+        if (!error)
+            stream.accept(error);
+        if (!error)
+            serve(stream);
+    };
+    if (tls) {
+        boost::beast::websocket::stream<boost::beast::ssl_stream<Socket>> stream(acceptor.get_executor(), *tls);
+        acceptor.accept(boost::beast::get_lowest_layer(stream), error);
+        if (!error)
+            stream.next_layer().handshake(boost::asio::ssl::stream_base::server, error);
+        upgrade(stream);
+    } else {
+        boost::beast::websocket::stream<Socket> stream(acceptor.get_executor());
+        acceptor.accept(stream.next_layer(), error);
+        upgrade(stream);
+    }
+}
+
 // Accepts one WebSocket upgrade on loopback, then reads and drops whatever
 // comes until the client goes: a close frame is never answered.
 class DeafPeer {
 public:
-    // Uses blocking calls on its own thread. After the handshake it reads raw bytes from the TCP
-    // layer under the WebSocket stream, so a close frame is consumed but never answered. The
-    // shared error code skips each later step once one has failed, and the loop ends when the
-    // client drops the connection.
-    DeafPeer()
-        : acceptor_(context_, {boost::asio::ip::address_v4::loopback(), 0})
+    // Uses blocking calls on its own thread. After the upgrade it reads raw bytes from the TCP
+    // layer at the bottom of the stream, so a close frame is consumed but never answered. The
+    // loop ends when the client drops the connection. An identity makes it serve TLS.
+    explicit DeafPeer(tls_test::Pem const* identity)
+        : tls_(ServerTls(identity))
+        , acceptor_(context_, {boost::asio::ip::address_v4::loopback(), 0})
         , thread_([this] {
-              boost::beast::websocket::stream<boost::asio::ip::tcp::socket> stream(context_);
               boost::system::error_code error;
-              acceptor_.accept(stream.next_layer(), error);
-              stream.accept(error);
-              char bytes[512];
-              while (!error)
-                  stream.next_layer().read_some(boost::asio::buffer(bytes), error);
+              ServeOne(acceptor_, tls_, error, [&error](auto& stream) {
+                  char bytes[512];
+                  while (!error)
+                      boost::beast::get_lowest_layer(stream).read_some(boost::asio::buffer(bytes), error);
+              });
           })
     {
     }
@@ -258,17 +303,18 @@
 
 private:
     boost::asio::io_context context_;
+    std::optional<boost::asio::ssl::context> tls_;
     boost::asio::ip::tcp::acceptor acceptor_;
     std::thread thread_;
 };
 
 // The client closes right after connecting. With a 1-second close time-out it must stop on its
 // own, and the time-out adds no error event.
-TEST(Websocket, CloseEndsWithinTheCloseTimeoutWhenThePeerNeverAnswers)
-{
-    DeafPeer deaf;
-    boost::asio::io_context context;
-    auto const peer = std::make_shared<Peer>(context, Peer::FlagSet{}, ssl::Method::Tls, std::chrono::seconds(1));
+void CheckCloseOfADeafPeer(tls_test::Pem const* identity)
+{
+    DeafPeer deaf(identity);
+    boost::asio::io_context context;
+    auto const peer = std::make_shared<Peer>(context, FlagsFor(identity), ssl::Method::Tls, std::chrono::seconds(1));
     peer->next = [](Peer& self, std::string const& event) {
         if (event == "connect")
             self.Close();
@@ -288,21 +334,19 @@
     // After the handshake the thread waits until the client's close frame makes the socket
     // readable, then waits `delay` or until released. stream.read then processes the frame, sends
     // the answer, and stores websocket::error::closed in ended_. Any earlier failure is stored in
-    // ended_ and ends the thread.
-    explicit SlowCloser(std::chrono::milliseconds delay)
-        : acceptor_(context_, {boost::asio::ip::address_v4::loopback(), 0})
+    // ended_ and ends the thread. An identity makes it serve TLS.
+    SlowCloser(std::chrono::milliseconds delay, tls_test::Pem const* identity)
+        : tls_(ServerTls(identity))
+        , acceptor_(context_, {boost::asio::ip::address_v4::loopback(), 0})
         , thread_([this, delay] {
-              boost::beast::websocket::stream<boost::asio::ip::tcp::socket> stream(context_);
-              acceptor_.accept(stream.next_layer(), ended_);
-              if (!ended_)
-                  stream.accept(ended_);
-              if (!ended_)
-                  stream.next_layer().wait(boost::asio::ip::tcp::socket::wait_read, ended_);
-              if (ended_)
-                  return;
-              released_.get_future().wait_for(delay);
-              boost::beast::flat_buffer buffer;
-              stream.read(buffer, ended_);
+              ServeOne(acceptor_, tls_, ended_, [this, delay](auto& stream) {
+                  boost::beast::get_lowest_layer(stream).wait(boost::asio::ip::tcp::socket::wait_read, ended_);
+                  if (ended_)
+                      return;
+                  released_.get_future().wait_for(delay);
+                  boost::beast::flat_buffer buffer;
+                  stream.read(buffer, ended_);
+              });
           })
     {
     }
@@ -327,6 +371,7 @@
 
 private:
     boost::asio::io_context context_;
+    std::optional<boost::asio::ssl::context> tls_;
     boost::asio::ip::tcp::acceptor acceptor_;
     boost::system::error_code ended_;
     std::promise<void> released_;
@@ -336,7 +381,7 @@
 // Positive close time-outs, including ones too large for the clock, wait for the 200 ms answer,
 // while zero and negative ones drop the connection at once. For example, 300 years is about
 // 9.46e18 ns, more than the roughly 9.22e18 that a signed 64-bit nanosecond count can hold.
-TEST(Websocket, CloseTimeoutsOfAnySizeWaitOrDropAsTheySay)
+void CheckCloseTimeouts(tls_test::Pem const* identity)
 {
     using std::chrono::milliseconds;
     constexpr milliseconds Delay{200};
@@ -355,9 +400,9 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        SlowCloser closer(Delay);
+        SlowCloser closer(Delay, identity);
         boost::asio::io_context context;
-        auto const peer = std::make_shared<Peer>(context, Peer::FlagSet{}, ssl::Method::Tls, row.limit);
+        auto const peer = std::make_shared<Peer>(context, FlagsFor(identity), ssl::Method::Tls, row.limit);
         // Set when Close is called, so `took` measures from Close until the run ends.
         std::chrono::steady_clock::time_point closed;
         peer->next = [&](Peer& self, std::string const& event) {
@@ -374,12 +419,36 @@
         if (row.waits) {
             EXPECT_GE(took, Delay) << "dropped before the peer answered";
             // Closed on the server's side shows that the closing handshake completed instead of
-            // the connection being dropped.
-            EXPECT_EQ(closer.Ended(), boost::beast::websocket::error::closed);
+            // the connection being dropped. Over TLS the server's read may report how its own TLS
+            // shutdown ended instead, so only plain TCP is held to it.
+            if (!identity)
+                EXPECT_EQ(closer.Ended(), boost::beast::websocket::error::closed);
         } else {
             EXPECT_LT(took, Delay) << "waited for the peer";
         }
     }
+}
+
+TEST(Websocket, CloseEndsWithinTheCloseTimeoutWhenThePeerNeverAnswers)
+{
+    CheckCloseOfADeafPeer(nullptr);
+}
+
+TEST(Websocket, CloseEndsWithinTheCloseTimeoutWhenThePeerNeverAnswersOverTls)
+{
+    auto const pem = tls_test::MakeCertificate({{"CN", "localhost"}}, "20240101000000Z", "20991231000000Z");
+    CheckCloseOfADeafPeer(&pem);
+}
+
+TEST(Websocket, CloseTimeoutsOfAnySizeWaitOrDropAsTheySay)
+{
+    CheckCloseTimeouts(nullptr);
+}
+
+TEST(Websocket, CloseTimeoutsOfAnySizeWaitOrDropAsTheySayOverTls)
+{
+    auto const pem = tls_test::MakeCertificate({{"CN", "localhost"}}, "20240101000000Z", "20991231000000Z");
+    CheckCloseTimeouts(&pem);
 }
 
 // With a 2-second idle limit, the client sends keep-alive pings while 3 s pass in silence. The
